The movie update tests exercise only setUserDataItem. The program also offers addUserData, which gives a movie without a user data list an empty one and promises the same safety, but these tests never call it. Please cover it: a missing list is added whether the header comes first, last or compressed, and the list then accepts an item. A movie that already has a list stays untouched, a Movie opened before another change is refused, and an addition that breaks off at any write leaves a readable movie. A mistake here could damage someone's file unnoticed.

The opening comment of this test class says that it exercises setUserDataItem, and the helpers follow from that: set() writes the item KVXN with index 1 through the path overload of setUserDataItem. The movie library has a second function that rewrites a header, addUserData. It takes an opened Movie, gives it an empty user data list when it has none, and leaves a movie that has a list alone. It makes the same promise of safety, and that promise is untested here.

The gap matters because a caller needs addUserData exactly when setUserDataItem cannot help. For a movie without a list, setUserDataItem is documented to fail with notFound, so the list has to be added first. The addition places a whole header anew in a file that the user owns, so a defect in it has the same consequences as a defect in a normal update.

The existing helper record() is not enough to check the result. It returns nullopt when the file does not open or has no user data, and it asks for an item, which an empty list does not contain. Take a movie built with userData set to nullopt: record() gives nullopt before the addition, and it gives nullopt again after a correct addition. A test based on record() alone would also pass if addUserData did nothing.

I therefore want a small helper beside set() that returns the number of items in the list, or nullopt when there is no list or the file does not open. For the same movie, itemCount() gives nullopt before the addition and 0 after it. For a movie whose list holds one KVXN item it would give 1. It reopens the file on each call, as record() does, so it sees what is on disk and not what an older Movie remembers.

The alternative is to change record() so that it tells the two cases apart. That would alter the meaning of a helper on which the other tests rely, for a question that only the new tests ask. A separate helper of a few lines is cheaper and leaves their comparisons as they are.

The first test runs over three layouts: header first, header last and header compressed, each built without a list. These are the forms that MovieBuilder makes directly, and they probably lead the planner along different paths. Each round checks that the opened movie really has no list, because otherwise the addition would trivially succeed. After the addition the list must be empty and the header plain, since a rewritten header is documented to be plain even when it was compressed. The first track must still report 10 samples, which is the default of the builder's track plan.

The same test also compares the position of the media before and after. The media of the default builder are 40 bytes, ten samples of four bytes, and the library promises that it never moves them. Finally it calls set("record") and reads the item back. That shows that the new list is usable and not merely present, and it follows the order in which a real caller would use the two functions.

The second test covers movies that already have a list. Both an empty list and a list with one item belong here, because an empty list is the case that an implementation could most easily mistake for a missing one. A WatchedFileSystem made just before the call counts the writes, and the count must be 0. The bytes of the file must also equal those read before the call. Checking only the bytes would miss an implementation that writes the same header over itself.

The third test concerns a stale Movie. Because addUserData accepts only an opened Movie, a caller can easily keep one across another change. I use the addition itself as that change: the first call succeeds, and the second call gets the same Movie, which still says that there is no list. The file has no free atom before the first call, so the header has to go behind the last atom and the file grows. Its identity therefore differs at least in size, without any dependence on the resolution of the modification date. The second call must return changedMeanwhile and leave the bytes as they are.

The fourth test covers interruption. WatchedFileSystem can fail after a chosen number of writes, and with tears set it still carries out the first half of the failing write. Checking one fixed point would leave the other steps untested, so the test starts from a fresh file each time and raises dieAfter from 0 until the addition succeeds. With dieAfter at 0 the very first write is torn. With dieAfter equal to the number of writes that the addition needs, nothing fails and the loop ends. This avoids writing the planner's number of steps into the test, and a limit of 100 rounds stops the loop if the addition never succeeds.

After each round the file must open, report 10 samples and still contain the media. Whether the list is there depends on where the writing stopped, so after a failure both answers are right, provided that a list which is there is empty. After a success the list must be there. I do not demand a second attempt after every break, because the documented promise concerns what a reader finds. The WatchedFileSystem lives in an inner scope, so the reopening uses the operating system's files again.

The remaining work is small. The opening comment has to name addUserData as well, since it would otherwise describe only half of the class, and the new tests need their slot declarations. No include is needed, because MovieUpdate.h declares both functions. All expectations come from the documented contract of addUserData and from the builder's defaults, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Exercises setUserDataItem, which rewrites a user data item in a movie file's header, on files
+ * Exercises setUserDataItem, which rewrites a user data item in a movie file's header, and
+ * addUserData, which gives a movie without a user data list an empty one, on files
  * built by MovieBuilder or made by ffmpeg. Each test writes a fresh movie.mov into one temporary
  * folder, updates it, then reopens it with Movie::open to check the record, where the media and
  * header lie and how far the file grew. A WatchedFileSystem made just before an update counts that
@@ -23,6 +24,8 @@
 
   private Q_SLOTS:
     void itemsAreReplacedAndAdded();
+    void aMissingListIsAdded();
+    void aListThatIsThereStaysUntouched();
     void whatIsNotUnderstoodIsKeptByteForByte();
     void updateLeavesAnUnchangedMovieUntouched();
     void theMediaStayWhereTheyAre();
@@ -49,6 +52,8 @@
     void aFileThatChangesMeanwhileIsRefused();
     void aReadOnlyFileIsRefused();
     void aFullDiskLeavesTheOldRecord();
+    void aListIsNotAddedToAChangedFile();
+    void anAdditionCutShortLeavesTheMovieWhole();
 
   private:
     QString path() const { return _folder.filePath(u"movie.mov"_s); }
@@ -61,6 +66,12 @@
     // Takes the path, so every call opens the file anew; the refusal tests instead pass an older
     // Movie to setUserDataItem to get a stale view.
     Result<void> set(const QByteArray& bytes) const { return setUserDataItem(path(), "KVXN", 1, bytes); }
+    // Tells an empty list, which gives 0, from a missing one, which gives nullopt as does a file
+    // that does not open.
+    std::optional<std::size_t> itemCount() const {
+        const Result<Movie> movie = Movie::open(path());
+        return movie && movie->userData() ? std::optional(movie->userData()->items().size()) : std::nullopt;
+    }
     /// The file's size after `count` updates, and how often it grew.
     std::pair<qint64, int> updateRepeatedly(int count, int smallest, int largest) const;
 
@@ -84,6 +95,38 @@
     QCOMPARE(movie->userData()->item("KVXN", 1), QByteArray("new"));
     QCOMPARE(movie->userData()->item("KVXN", 2), QByteArray("second"));
     QCOMPARE(movie->userData()->item("\xa9nam", 1), QByteArray("name"));
+}
+
+// The added list must be empty, leave media and track as they were, and then take a first item.
+void MovieUpdateTest::aMissingListIsAdded() {
+    const MovieBuilder builder{.userData = std::nullopt};
+    const QByteArray media = builder.media();
+    for (const QByteArray& file : {builder.headerFirst(), builder.headerLast(), builder.headerCompressed()}) {
+        QVERIFY(writeBytes(path(), file));
+        const Result<Movie> before = Movie::open(path());
+        QVERIFY(before && !before->userData());
+        QVERIFY(addUserData(*before));
+        QCOMPARE(itemCount(), std::size_t{0});
+        const Result<Movie> after = Movie::open(path());
+        QVERIFY(!after->header().compressed);
+        QCOMPARE(after->tracks().front().sampleCount, quint64{10});
+        QCOMPARE(readBytes(path()).indexOf(media), file.indexOf(media));
+        QVERIFY(set("record"));
+        QCOMPARE(record(), QByteArray("record"));
+    }
+}
+
+// An empty list counts as a list too, so neither movie may be written to.
+void MovieUpdateTest::aListThatIsThereStaysUntouched() {
+    for (const QByteArray& list : {QByteArray(), atom("KVXN", "kept")}) {
+        const QByteArray file = MovieBuilder{.userData = list}.headerLast();
+        QVERIFY(writeBytes(path(), file));
+        const Result<Movie> movie = Movie::open(path());
+        WatchedFileSystem files;
+        QVERIFY(addUserData(*movie));
+        QCOMPARE(files.writes, 0);
+        QVERIFY(readBytes(path()) == file);
+    }
 }
 
 // The check expects the new udta atom in place of the body's last 8 bytes, the unknown short- and
@@ -495,6 +538,41 @@
     QCOMPARE(record(), QByteArray("new"));
 }
 
+void MovieUpdateTest::aListIsNotAddedToAChangedFile() {
+    QVERIFY(writeBytes(path(), MovieBuilder{.userData = std::nullopt}.headerLast()));
+    const Result<Movie> movie = Movie::open(path());
+    QVERIFY(addUserData(*movie));
+    // The first addition makes the Movie stale, though it still says that there is no list.
+    const QByteArray changed = readBytes(path());
+    QCOMPARE(addUserData(*movie).error().code, ErrorCode::changedMeanwhile);
+    QVERIFY(readBytes(path()) == changed);
+}
+
+void MovieUpdateTest::anAdditionCutShortLeavesTheMovieWhole() {
+    const MovieBuilder builder{.userData = std::nullopt};
+    bool added = false;
+    // Each round lets one more write through and tears the next, until the addition succeeds.
+    for (int done = 0; !added; ++done) {
+        QVERIFY(done < 100);
+        QVERIFY(writeBytes(path(), builder.headerLast()));
+        const Result<Movie> before = Movie::open(path());
+        {
+            WatchedFileSystem files;
+            files.dieAfter = done;
+            files.tears = true;
+            const Result<void> result = addUserData(*before);
+            added = result.has_value();
+            QVERIFY(added || result.error().code == ErrorCode::inputOutput);
+        }
+        const Result<Movie> after = Movie::open(path());
+        QVERIFY(after);
+        QCOMPARE(after->tracks().front().sampleCount, quint64{10});
+        QVERIFY(readBytes(path()).contains(builder.media()));
+        // After a failure the list may be there or not; after a success it must be.
+        QVERIFY(after->userData() ? after->userData()->items().empty() : !added);
+    }
+}
+
 // GUILESS_MAIN makes a QCoreApplication, which ffmpegMovie needs for the program's folder and
 // process id.
 QTEST_GUILESS_MAIN(MovieUpdateTest)
